ImGuiRenderDrawData subtracts DisplayPos from clip rectangles and multiplies them by FramebufferScale, but sends vertex positions to SDL as ImGui wrote them. On a high-DPI framebuffer the interface therefore comes out too small and is cut by clips meant for the larger size. With a non-zero DisplayPos it can vanish. If the renderer already has a render scale, the clips are scaled twice.

Geometry and clips should always agree: offset by DisplayPos, scaled by FramebufferScale when the renderer has no scale of its own, and otherwise scaled by the renderer alone. Frames with origin 0 and both scales 1 must look as they do now.

ImGui gives both vertex positions and clip rectangles in display coordinates. The present code converts only the clip rectangles: it subtracts origin and multiplies by scale, taken from DisplayPos and FramebufferScale. The xy pointer goes straight into the pos member of ImDrawVert, so SDL_RenderGeometryRaw receives the unconverted numbers. The two agree only when the origin is zero and the scale is one, which is why an ordinary window hides the mismatch.

Take a FramebufferScale of 2, an origin of 0 and a renderer without a scale of its own. A panel from x = 10 to x = 110 gets a clip from 20 to 220, while its vertices stay at 10 and 110. The panel is drawn at half the intended size, and its first ten pixels fall outside the clip. What I want is a panel from 20 to 220 under a clip from 20 to 220.

The origin fails in the same way. With a DisplayPos.x of 300 and a scale of 1, a panel from 310 to 410 gets a clip from 10 to 110, but its vertices remain at 310 and 410. Nothing of that panel lies inside its clip, so nothing appears. Once the origin is taken off the vertices too, both run from 10 to 110.

The renderer's own scale needs care, because SDL applies it to geometry and to clip rectangles alike. Suppose the caller has set a render scale of 2 and FramebufferScale is also 2. Today the vertices at 10 and 110 land on pixels 20 and 220, which is right, but the clip of 20 to 220 becomes 40 to 440 and cuts off the left edge. If I simply multiplied the vertices by FramebufferScale, that caller would get geometry at twice the intended size. So I read the scale with SDL_RenderGetScale, and when either axis differs from 1 I leave all scaling to SDL. The clip is then passed as 10 to 110, and SDL puts both on 20 to 220.

One alternative is to set the render scale to FramebufferScale while drawing and restore it afterwards. It avoids touching vertices, but it does nothing for DisplayPos, and it overrides a scale that the caller chose deliberately. It would also express clips as integers in display coordinates, which is coarser than framebuffer pixels when the scale is 2. Converting the numbers on our side leaves the renderer's scale alone. window_loop.cpp passes in the renderer from platform::DisplayRenderer(), which is probably used for other drawing too, so not altering its scale seems the safer choice.

I want one conversion that both uses share, since the fault comes from applying the arithmetic to one and forgetting the other. A small Projection struct holds the origin and the scale, and its Apply method returns an SDL_FPoint. ProjectionFor decides which scale belongs in it, once per call to ImGuiRenderDrawData. The clip corners and the vertices then both go through Apply, and the worked example with 10 and 110 moves to that struct, where the arithmetic now lives.

The draw list is const and belongs to ImGui, so the converted positions need storage of their own. ProjectPositions fills a std::vector with one SDL_FPoint per vertex, in the order of VtxBuffer. Because the order is unchanged, cmd.VtxOffset and the indices keep their meaning, and the vertex count passed to SDL stays the same. I convert a whole list once instead of each command separately, because commands in one list can share a vertex range and would otherwise repeat the work. The cost is one pass over the vertices even when the conversion changes nothing, which I accept in return for a single drawing path.

The vector is local to ImGuiRenderDrawData and declared outside the list loop, so later lists reuse its capacity. A file-level buffer would save an allocation per frame, but user callbacks run in the middle of the loop. A callback that drew another set of draw data through this same function would overwrite a shared buffer while the outer call still needed it. A local vector rules that out and gives ImGuiRendererShutdown nothing more to release.

Positions are now packed, so their stride becomes sizeof(SDL_FPoint), while colours and texture coordinates still step by sizeof(ImDrawVert) through ImGui's own buffer. The comment that claims one stride for all three pointers has to change with it. I form the position pointer from positions.data() plus the offset instead of indexing an element, so that an empty command whose offset equals the vertex count does not reach past the end. The truncation of the clip to integers and the skipping of empty clips stay as they are.

A test should render a solid rectangle to a software target and read pixels back for four cases: everything neutral, FramebufferScale 2, a non-zero DisplayPos, and a render scale of 2 together with FramebufferScale 2. The neutral case should match the present output, because subtracting zero and multiplying by one leaves each position as it was. The other cases should check both edges of the rectangle, since a wrong clip shows on one side only. It is also worth checking that SDL_RenderGetScale reports the same scale before and after the call.

@@ -4,6 +4,10 @@
  * ImGuiRenderDrawData uses that renderer each frame and does nothing until one is set.
  * ImGuiRendererShutdown releases the texture and must run while the renderer still exists, since
  * SDL frees a renderer's textures along with it.
+ *
+ * Vertices and clip rectangles go through the same Projection, so they always agree. A render scale
+ * that the caller has set on the renderer is left in place and takes the place of ImGui's
+ * FramebufferScale.
  */
 #include "samples/imgui_sdl_renderer.h"
 
@@ -11,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace samples {
 
@@ -19,6 +24,30 @@
 // Borrowed from the caller and not destroyed here; null means drawing is off.
 SDL_Renderer* target = nullptr;
 SDL_Texture* fontTexture = nullptr;
+
+// Takes ImGui's display coordinates to the coordinates that the renderer expects: less the origin
+// and times the scale. With origin 0 and scale 2, 10 .. 110 becomes 20 .. 220.
+struct Projection {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    SDL_FPoint Apply(float x, float y) const { return {(x - origin.x) * scale.x, (y - origin.y) * scale.y}; }
+};
+
+Projection ProjectionFor(const ImDrawData& data) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(target, &sx, &sy);
+    // SDL multiplies geometry and clip by its own scale, so ours on top would count twice.
+    if (sx != 1.0f || sy != 1.0f) return {data.DisplayPos, ImVec2(1.0f, 1.0f)};
+    return {data.DisplayPos, data.FramebufferScale};
+}
+
+// Replaces the contents of positions with the list's projected vertices, in the list's order.
+void ProjectPositions(const ImDrawList& list, const Projection& projection, std::vector<SDL_FPoint>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) positions.push_back(projection.Apply(vertex.pos.x, vertex.pos.y));
+}
 
 }  // namespace
 
@@ -54,34 +83,35 @@
 
 void ImGuiRenderDrawData(const ImDrawData* data) {
     if (!target || !data || data->CmdListsCount == 0) return;
-    const ImVec2 origin = data->DisplayPos;
-    const ImVec2 scale = data->FramebufferScale;
+    const Projection projection = ProjectionFor(*data);
+    // Local, not shared: a user callback may draw other data through this function. The lists of
+    // one call reuse its memory.
+    std::vector<SDL_FPoint> positions;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        ProjectPositions(*list, projection, positions);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Less the origin and times the scale, ImGui's display coordinates become framebuffer
-            // pixels: with origin 0 and scale 2, 10 .. 110 becomes 20 .. 220.
-            const float x1 = (cmd.ClipRect.x - origin.x) * scale.x, y1 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x2 = (cmd.ClipRect.z - origin.x) * scale.x, y2 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x2 <= x1 || y2 <= y1) continue;
-            const SDL_Rect clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                                static_cast<int>(y2 - y1)};
+            const SDL_FPoint low = projection.Apply(cmd.ClipRect.x, cmd.ClipRect.y);
+            const SDL_FPoint high = projection.Apply(cmd.ClipRect.z, cmd.ClipRect.w);
+            if (high.x <= low.x || high.y <= low.y) continue;
+            const SDL_Rect clip{static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
+                                static_cast<int>(high.y - low.y)};
             SDL_RenderSetClipRect(target, &clip);
             const ImDrawVert* first = vertices + cmd.VtxOffset;
-            const auto* xy = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, pos));
+            const auto* xy = reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset);
             const auto* uv = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, uv));
             // ImGui packs a colour as the bytes R, G, B, A: SDL_Color's layout.
             const auto* colour = reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, col));
-            // The three pointers walk the same interleaved vertices, so each has the stride of a
-            // whole ImDrawVert. The vertex count is what remains past the offset: 1000 vertices
-            // with offset 600 leave 400.
-            SDL_RenderGeometryRaw(target, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, sizeof(ImDrawVert), colour,
+            // Colours and texture coordinates walk ImGui's interleaved vertices, so each has the
+            // stride of a whole ImDrawVert; the projected positions are packed. The vertex count
+            // is what remains past the offset: 1000 vertices with offset 600 leave 400.
+            SDL_RenderGeometryRaw(target, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, sizeof(SDL_FPoint), colour,
                                   sizeof(ImDrawVert), uv, sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                                   indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
